Map pages and other tools usually copy a position as one text, such as "52.52, 13.405" or 52°31'12.0"N 13°24'18.0"E. The GPS panel has separate latitude and longitude editors, so such a text has to be taken apart by hand, and for degrees with minutes and seconds converted as well.

Using the paste shortcut in either of the two editors should fill both when the clipboard holds a latitude followed by a longitude within their ranges. Numbers in a pair use "." as the decimal point. The pasted position should be sent and stored just like typed values, once the edit is finished. Pasting a single number must work as before.

BuildPositionTab makes one editor per coordinate: latitudeEdit and longitudeEdit both come from CoordinateEdit, each with its own PositionField, and each sits in its own UnitRow. Nothing there connects the two, so a paste concerns one editor and one number. Most sources, however, hand out a position as a single text with the latitude first and the longitude second.

Take "52.52, 13.405" pasted into latitudeEdit. Today the whole text goes to that one editor. The editors carry a DoubleValidator, which accepts one number in the field's range and retries with "." and "," swapped, so the comma and space in the middle most probably make it refuse the text and keep the old content. In any case the longitude never reaches longitudeEdit. The user has to paste twice and trim each time, and a text in degrees, minutes and seconds even needs a calculator.

The smallest useful step is to recognise the pair at the moment of pasting and to distribute it. The header that declares the panel stays as it is, so I have no new member functions or slots to work with. What I need besides the two editors is the clipboard, NumberToText, InRange and the kLatitude and kLongitude limits, and all of these can be reached from the anonymous namespace.

The panel already has an eventFilter override, and I could install the panel on the two editors as well. I prefer not to. That filter hides the bearing tip when a mouse button or key is released or the pointer leaves, so watching two more widgets would make their events hide the tip too. A small QObject subclass, CoordinatePairPaste, keeps the matters apart. It needs no Q_OBJECT, because it has no signals, slots or translated text, and as a child of the panel it is freed with it.

Another candidate is the validator, since it may rewrite its input. But a validator sees the text after the clipboard has been merged with what the editor already held, and it knows nothing of the second editor. Reacting to the key press gives me the untouched clipboard text. The price is that only the key sequences for QKeySequence::Paste are covered; the editor's context menu keeps its ordinary paste, and the task asks for the shortcut alone.

For the parsing I use one pattern per coordinate with five groups: sign, degrees, minutes, seconds and hemisphere. The latitude takes the letters N and S, the longitude E and W, so a text with the longitude first and letters attached does not match and is not swapped silently. Minutes are read only after a degree sign and only with their own mark, which prevents a plain run of digits from being split into degrees and minutes.

CoordinateFromGroups adds the parts up. For 52°31'12.0"N it computes 52 + 31/60 + 12/3600, which is 52.52, and for 13°24'18.0"E it gets 13 + 24/60 + 18/3600, which is 13.405. Minutes or seconds of 60 and more are refused, and so is a fraction in any part but the last, because 52.5°30' has no clear meaning. A sign together with a hemisphere letter is refused for the same reason. S and W negate the value.

The delicate case is the comma. "12,50" is one number where the comma is the decimal point, and DoubleValidator's swapping suggests that it is welcome in other locales too. Read as a pair it would become latitude 12 and longitude 50, which would break something that works today. So a comma without a space after it separates a pair only when the text contains at least two decimal points. "52.52,13.405" qualifies, while "12,50" and "1.234,5" go on to the editor as before.

The copied numbers are read with QString::toDouble, which always takes "." as the decimal point. That is the form in which map pages usually copy them, and the host's locale says nothing about the origin of a clipboard text. For the display I go through NumberToText with the default QLocale and kCoordinateDecimals. "52.52, 13.405" therefore appears as "52.52" and "13.405" on a host with a decimal point, and as "52,52" and "13,405" where the comma is used.

The range check belongs in the parser. If either value lies outside its PositionField limits, as in "95.0, 13.405", CoordinatePairFromText returns nothing, the key press passes on, and the editor treats the clipboard as it does now. Filling one editor and leaving the other would be worse than doing nothing, because the panel would then show a mixture of two positions.

Whether the pasted pair should be sent at once is a real choice. The panel sends at a finished edit, meaning Return or a loss of focus after a change, and a paste is not yet a finished edit; the user may want to add an altitude or correct a digit. setText clears the modified flag, so without further care a later loss of focus would look like no change. I therefore set the flag again on the editor that took the paste, which is the one with the focus. One flag should be enough, because ApplyPosition, as the file's opening comment says, reads all four editors and passes them on as one position.

Whitespace needs a little attention, since text copied from a web page may end in a line break or contain non-breaking spaces. QString::simplified trims the ends and turns each inner run into one ordinary space. The pattern then needs only optional single spaces, which keeps it readable and leaves little room for backtracking even when the clipboard holds something long and unrelated.

The opening comment of the file describes how values get into the editors and when they leave the panel. A paste that writes to two editors at once is a new way in, so I describe it there, including the fact that nothing is sent before the edit is finished.

A test should set the clipboard, send the paste key to each editor in turn and compare both texts, once for the decimal form and once for degrees, minutes and seconds. It should check that nothing is sent by the paste itself and that Return then sends one position holding both values. It should also pin down the negative cases: "12,50" leaves the other editor alone, and so do an out-of-range pair, 75 minutes, and a sign combined with a letter.

@@ -4,11 +4,14 @@
  * them on as one GpsPosition and stores the values that lie in range. A track takes another path:
  * LoadTrack parses the file and lends the points to the player, whose signals then move the
  * slider, the time label and the editors without sending anything. The editors are the shared
- * state between both paths, so the next finished edit sends whatever playback left in them. Init
- * has to run before the tabs are used, because the constructor leaves their widgets null.
+ * state between both paths, so the next finished edit sends whatever playback left in them. A
+ * latitude and a longitude copied as one text fill both editors when the paste key is pressed in
+ * either of them; like typed numbers, they are sent when that edit is finished. Init has to run
+ * before the tabs are used, because the constructor leaves their widgets null.
  */
 #include "panels/gps/WidgetGps.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QDebug>
@@ -16,7 +19,9 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -24,6 +29,7 @@
 #include <QPushButton>
 #include <QRegExp>
 #include <QRegExpValidator>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
@@ -78,6 +84,18 @@
 constexpr char kZeroTime[] = "00:00:00";
 constexpr char kGpxFilterSuffix[] = " (*.gpx)";
 
+// Minutes in a degree and seconds in a minute.
+constexpr int kSexagesimal = 60;
+// One coordinate of a copied pair, with %1 for its two hemisphere letters. The groups are sign,
+// degrees, minutes, seconds and hemisphere. Minutes count only after a degree sign and with their
+// own mark, so that a run of digits is never split. Expects single spaces.
+constexpr char kCoordinatePattern[] =
+    "([+-]?)(\\d{1,3}(?:\\.\\d+)?)"
+    "(?: ?\\x{00B0}(?: ?(\\d{1,2}(?:\\.\\d+)?) ?['\\x{2032}]"
+    "(?: ?(\\d{1,2}(?:\\.\\d+)?) ?[\"\\x{2033}])?)?)?"
+    " ?([%1]?)";
+constexpr int kCoordinateGroups = 5;
+
 // Begins with a space, so that it can follow a number directly, as in the bearing tip: "45"
 // becomes "45 °".
 QString DegreeUnit()
@@ -180,6 +198,117 @@
     return edit;
 }
 
+// A latitude and a longitude that were copied as one text.
+struct CoordinatePair {
+    double latitude;
+    double longitude;
+};
+
+// The coordinate in the groups of kCoordinatePattern that begin at firstGroup; nothing when its
+// parts contradict each other or the value lies outside the field's range.
+std::optional<double> CoordinateFromGroups(const QRegularExpressionMatch& match, int firstGroup,
+                                           const PositionField& field)
+{
+    double value = 0;
+    double unit = 1;
+    bool whole = true;
+    // Degrees, minutes, seconds; the later ones may be missing.
+    for (int part = 1; part <= 3; ++part) {
+        const QString digits = match.captured(firstGroup + part);
+        if (digits.isEmpty()) {
+            break;
+        }
+        const double number = digits.toDouble();
+        // Only the last part may have decimals: 52.5 degrees and 30 minutes is no clear value.
+        if (part > 1 && (!whole || number >= kSexagesimal)) {
+            return std::nullopt;
+        }
+        value += number * unit;
+        unit /= kSexagesimal;
+        whole = !digits.contains(QLatin1Char('.'));
+    }
+
+    const QString sign = match.captured(firstGroup);
+    const QString hemisphere = match.captured(firstGroup + kCoordinateGroups - 1);
+    // "-52 S" could mean either side of the equator.
+    if (!sign.isEmpty() && !hemisphere.isEmpty()) {
+        return std::nullopt;
+    }
+    if (sign == QLatin1String("-") || hemisphere == QLatin1String("S") ||
+        hemisphere == QLatin1String("W")) {
+        value = -value;
+    }
+    return InRange(value, field.min, field.max) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Reads texts such as "52.52, 13.405" or 52°31'12.0"N 13°24'18.0"E, latitude first. The decimal
+// point is always ".", whatever the host's locale, as that is how such texts are copied.
+std::optional<CoordinatePair> CoordinatePairFromText(const QString& text)
+{
+    // Trims the ends and leaves single spaces, as the pattern expects.
+    const QString pairText = text.simplified();
+    const QString coordinate = QString::fromLatin1(kCoordinatePattern);
+    const QRegularExpression pattern(QStringLiteral("^") + coordinate.arg(QStringLiteral("NS")) +
+                                     QStringLiteral("( ?[,;] ?| )") +
+                                     coordinate.arg(QStringLiteral("EW")) + QStringLiteral("$"));
+    const QRegularExpressionMatch match = pattern.match(pairText);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    constexpr int kSeparatorGroup = kCoordinateGroups + 1;
+    // "12,50" is one number where the comma is the decimal point. A comma without a space after it
+    // separates a pair only beside two decimal points, which no single number has.
+    if (match.captured(kSeparatorGroup).endsWith(QLatin1Char(',')) &&
+        pairText.count(QLatin1Char('.')) < 2) {
+        return std::nullopt;
+    }
+    const std::optional<double> latitude = CoordinateFromGroups(match, 1, kLatitude);
+    const std::optional<double> longitude =
+        CoordinateFromGroups(match, kSeparatorGroup + 1, kLongitude);
+    if (!latitude || !longitude) {
+        return std::nullopt;
+    }
+    return CoordinatePair{*latitude, *longitude};
+}
+
+// Watches the latitude and longitude editors for the paste key and puts a copied pair into both.
+// Any other clipboard text is left to the editor. An object of its own, because the panel's
+// eventFilter hides the bearing tip on events of the widgets it watches.
+class CoordinatePairPaste : public QObject {
+public:
+    CoordinatePairPaste(QLineEdit* latitude, QLineEdit* longitude, QObject* parent)
+        : QObject(parent), latitudeEdit(latitude), longitudeEdit(longitude)
+    {
+        latitudeEdit->installEventFilter(this);
+        longitudeEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const std::optional<CoordinatePair> pair =
+            CoordinatePairFromText(QGuiApplication::clipboard()->text());
+        if (!pair) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QLocale locale;
+        latitudeEdit->setText(NumberToText(pair->latitude, WidgetGps::kCoordinateDecimals, locale));
+        longitudeEdit->setText(
+            NumberToText(pair->longitude, WidgetGps::kCoordinateDecimals, locale));
+        // setText cleared the flag. The editor with the focus has to count as changed, so that
+        // leaving it sends the pair as it would send a typed number.
+        static_cast<QLineEdit*>(watched)->setModified(true);
+        return true;
+    }
+
+private:
+    QLineEdit* const latitudeEdit;
+    QLineEdit* const longitudeEdit;
+};
+
 // Stores the value only inside its range, and logs one outside.
 void Store(const PositionField& field, double value)
 {
@@ -281,6 +410,8 @@
     latitudeRow = UnitRow(latitudeEdit, UnitLabel(DegreeUnit()));
     longitudeEdit = CoordinateEdit("longitudeLineEdit", kLongitude, this);
     longitudeRow = UnitRow(longitudeEdit, UnitLabel(DegreeUnit()));
+    // Installs itself on both editors; the panel owns it.
+    new CoordinatePairPaste(latitudeEdit, longitudeEdit, this);
     altitudeEdit = CoordinateEdit("altitudeLineEdit", kAltitude, this);
     altitudeRow = UnitRow(altitudeEdit, UnitLabel(QStringLiteral("m")));
 
